Some of the pre-open tests can pass without testing anything, or crash, when their own groundwork goes wrong. If resident memory can't be read, the leak checks still pass. If the folder can't be made, its case passes as the missing file. If more message boxes appear than the test seam records, reading them runs past the end of a vector. The leak tests also never confirm that the big PNG decodes to its full size, or that it is the next image. Make each of these show as a clear test failure, so that a green run means something.

These tests rest on groundwork of their own: a memory reading, files put in a temporary folder, and the records of message boxes. The problem is that several of these steps can fail without the test saying so. In most cases the failure turns into a pass, and in one case it turns into undefined behaviour. I want each of them to become an ordinary test failure that names its cause.

The memory reading is the plainest case. `resident_kib` returns 0 when `/proc/self/statm` can't be opened, and it sets `resident` to 0 when `fscanf` does not give two fields. Zero is the most favourable value a leak check can get. The tests store a first reading in `before`, and they probably compare the growth since then with an upper limit at the end.

Suppose `before` is 150000 KiB, the rounds leak 200 MB, and the second reading fails. Under the present lines the growth comes out as 0 minus 150000, which is negative and so below any sensible limit. If both readings fail, the growth is 0, which passes too. With the new lines, the failed reading calls `ADD_FAILURE` and the test is red, whatever the subtraction gives afterwards.

I considered returning -1 and letting the callers check it. That needs a check at every reading, and forgetting one brings the silent pass back. GoogleTest allows `ADD_FAILURE` in a function that returns a value, so the report can stay inside `resident_kib` and the callers need no change. I also treat a resident count that is not positive as unreadable, since a running process always has some pages in memory. The cost is that a system without `/proc/self/statm` now fails these tests, and I think that is right, because a leak check that can't measure has not passed.

The second weakness is in the table of command-line files. The loop ignores what `mkdir` returns, and the cases "no such file" and "a folder" both expect a message that starts with "Can't open ". If `mkdir` returns -1, nothing stands at the path, the folder case opens a missing file, gets the message it expects and passes. The folder behaviour has then not been tested at all. With the new lines, `make_case_path` asserts that `mkdir` returned 0 and that a directory is there, so the case stops before the viewer starts.

The same loop decides whether to write an empty file by comparing the case's name with "empty file". A label that is meant for the trace therefore also controls the setup. Renaming that case would leave its file unwritten, and the test would then complain about a wrong message rather than about the missing file. I replace `is_folder` and the name comparison with one `PathKind` field that says what stands at the path: a regular file, a folder or nothing. Content is then just content, and an empty vector with `REGULAR_FILE` means an empty file.

The helper also reads a regular file back and compares it with the case's content, because `write_file` reports no error. Before it makes anything, it asserts that the path is free, which is all that the missing case needs. `std::filesystem` serves for these checks. I also assert that the PngSuite file was read, since `read_file` gives an empty vector for a file it can't open, and the PNG cases are built from that vector.

A fatal assertion in a helper returns from the helper alone, so the caller has to look at the result. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkdir` would be reported, but the case would still go on to start the viewer on a path where nothing stands.

The third weakness is `boxes_since`. It takes the vector from `boxes()` and builds a range from `all.begin() + count`, where `count` is an earlier value of `test_message_box_count()`. The two do not always agree: the seam's count goes on past `TEST_MAX_RECORDS`, which is 16, while only the first 16 boxes are kept. When the count is above 16, the start of the range lies beyond the end of the vector, and that is undefined behaviour.

A correct run stays under the limit, since six failing cases with one box on each of the two roads make 12. The trouble comes when the viewer has the very fault that these tests look for. Say the start-up road shows each message twice and the other road shows it once. After five failing cases 15 boxes have been shown. In the sixth, "13-byte BM file", the start-up road shows boxes 15 and 16, but only box 15 has a record, so the result looks like a single message. The next call then gets 17 as its count, and its range starts past the end of a 16-element vector.

With the new lines, `boxes_since` walks the indexes from `count` up to the current count and asks the seam for each record. In the same example it returns box 15 and reports that box 16 was shown but not recorded, and the following call reports box 17. Nothing is read out of range. Resetting the seam before each case would also keep the numbers low, but `test_user_reset` clears answers, posted messages and the quit flag too, which is more than this needs.

The leak tests have one more assumption. They count on a PNG that takes about 18 MB once decoded, and a file that failed to decode would leave little behind in any round. `expect_big_when_decoded` runs the worker once, takes its record and checks the outcome, the result code and a `dib_size` of at least 3000 by 2000 by 3 bytes, which is 18000000. It then frees the record in the same way as the test that takes the worker's result. It runs before the first memory reading, so whatever the allocator keeps from this decode counts in `before` and not as growth.

The test for the image decoded ahead also assumes that `b.png` follows `a.bmp`. I can't assert `preload_busy()` right after opening `a.bmp`, because the worker may already have finished by then, and that check would fail at random. Stepping with `CMD_NEXT_IMAGE` and looking at the file name and width on display is deterministic. It does not prove that a worker ran, but it does establish that the big PNG is the next image. A `restart` then puts the image away before memory is measured.

The assertions that are already there stay as they are, and the viewer itself is not touched. On a healthy system the new checks should hold without any change of behaviour. What I still want to confirm is that both leak tests also stay within their limit under ThreadSanitizer, where the additional decode costs some time. Temporarily making `mkdir` fail, or pointing the reading at a path that does not exist, is an easy way to see that each failure now appears.

@@ -28,11 +28,21 @@
         pump();
     }
 
-    // The message boxes shown from the given count on.
+    // The message boxes shown from the given count on. The count goes on
+    // past the TEST_MAX_RECORDS boxes that the seam keeps: a box without a
+    // record is a failure here, not a box that was never shown.
     std::vector<TestMessageBoxRecord> boxes_since(int count)
     {
-        std::vector<TestMessageBoxRecord> all = boxes();
-        return std::vector<TestMessageBoxRecord>(all.begin() + count, all.end());
+        std::vector<TestMessageBoxRecord> since;
+        int shown_so_far = test_message_box_count();
+        for (int i = count; i < shown_so_far; i++) {
+            TestMessageBoxRecord record;
+            if (test_message_box_record(i, &record))
+                since.push_back(record);
+            else
+                ADD_FAILURE() << "message box " << i << " was shown but not recorded";
+        }
+        return since;
     }
 
     // A PNG big enough that decoding it takes a while: rows of the BMP
@@ -53,6 +63,21 @@
         EXPECT_EQ(encode_png_file(&request), CONV_OK) << error_text;
         return path;
     }
+
+    // Makes sure that a worker decodes the big PNG to its full size, which
+    // the leak checks count on: a file that can't be decoded would leave
+    // next to nothing behind, however often its result was forgotten.
+    void expect_big_when_decoded(const std::string &path)
+    {
+        begin_preopen(path.c_str());
+        OpenedFile *taken = take_preopened_file(path.c_str());
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->outcome, OPENED_PNG);
+        EXPECT_EQ(taken->decode_result, CONV_OK) << taken->error_text;
+        EXPECT_GE(taken->request.dib_size, 3000u * 2000u * 3u);
+        free_opened_file(taken);
+        GlobalFree(taken);
+    }
 };
 
 // What the window shows after opening a file: kept to compare the two roads.
@@ -84,12 +109,36 @@
     return s;
 }
 
+// What stands at the path that the command line names.
+enum class PathKind { REGULAR_FILE, FOLDER, MISSING };
+
 struct CommandLineFileCase {
-    const char *name;
-    std::vector<uint8_t> content;
-    bool is_folder;
+    const char *name; // for the trace alone
+    PathKind kind;
+    std::vector<uint8_t> content; // of a regular file; may be empty
     const char *message; // the start of the one message expected, or null for none
 };
+
+// Puts what the case describes at path and makes sure that it is there. A
+// folder that could not be made would otherwise pass for the missing file:
+// the messages of both start alike.
+void make_case_path(const CommandLineFileCase &c, const std::string &path)
+{
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    switch (c.kind) {
+    case PathKind::REGULAR_FILE:
+        write_file(path, c.content);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ASSERT_TRUE(read_file(path) == c.content) << path;
+        break;
+    case PathKind::FOLDER:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        break;
+    case PathKind::MISSING:
+        break;
+    }
+}
 
 TEST_F(PreopenTest, TheCommandLineFileShowsAsOpeningItInTheWindowDoes)
 {
@@ -97,24 +146,22 @@
     std::vector<uint8_t> cut_png(png.begin(), png.begin() + (long)png.size() / 2);
     std::vector<uint8_t> fake_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
     std::vector<uint8_t> bm13 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_FALSE(png.empty()) << "can't read the PngSuite file";
     const CommandLineFileCase cases[] = {
-        {"a PNG with a background", png, false, nullptr},
-        {"a BMP", sample_bmp_file(sample_spec()), false, nullptr},
-        {"no such file", {}, false, "Can't open "},
-        {"a folder", {}, true, "Can't open "},
-        {"empty file", {}, false, "File type not supported"},
-        {"PNG cut in half", cut_png, false, "Can't load PNG image: "},
-        {"PNG signature, no PNG", fake_png, false, "Can't load PNG image: "},
-        {"13-byte BM file", bm13, false, "Invalid BMP file"},
+        {"a PNG with a background", PathKind::REGULAR_FILE, png, nullptr},
+        {"a BMP", PathKind::REGULAR_FILE, sample_bmp_file(sample_spec()), nullptr},
+        {"no such file", PathKind::MISSING, {}, "Can't open "},
+        {"a folder", PathKind::FOLDER, {}, "Can't open "},
+        {"empty file", PathKind::REGULAR_FILE, {}, "File type not supported"},
+        {"PNG cut in half", PathKind::REGULAR_FILE, cut_png, "Can't load PNG image: "},
+        {"PNG signature, no PNG", PathKind::REGULAR_FILE, fake_png, "Can't load PNG image: "},
+        {"13-byte BM file", PathKind::REGULAR_FILE, bm13, "Invalid BMP file"},
     };
     int serial = 0;
     for (const CommandLineFileCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file("file " + std::to_string(serial++));
-        if (c.is_folder)
-            mkdir(path.c_str(), 0700);
-        else if (!c.content.empty() || strcmp(c.name, "empty file") == 0)
-            write_file(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(make_case_path(c, path));
 
         int before = test_message_box_count();
         restart("\"" + path + "\"");
@@ -188,21 +235,31 @@
     EXPECT_EQ(title(), "basn2c08.png - Glimmerbox");
 }
 
+// The program's resident memory. A reading that fails is a failure of the
+// test: the 0 it gives would hide any leak from the checks below.
 long resident_kib(void)
 {
     long pages = 0, resident = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
+    if (statm == nullptr) {
+        ADD_FAILURE() << "can't open /proc/self/statm";
         return 0;
-    if (fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+    }
+    int fields = fscanf(statm, "%ld %ld", &pages, &resident);
     fclose(statm);
+    if (fields != 2 || resident <= 0) {
+        ADD_FAILURE() << "no resident memory in /proc/self/statm";
+        return 0;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST_F(PreopenTest, AResultNeverTakenIsDroppedWhenTheWindowCloses)
 {
     std::string big = write_big_png("big.png"); // 18 MB decoded
+    // Before the first reading, so that what the allocator keeps of this
+    // one decode doesn't count as growth.
+    ASSERT_NO_FATAL_FAILURE(expect_big_when_decoded(big));
     long before = resident_kib();
     for (int round = 0; round < 12; round++) {
         begin_preopen(big.c_str());
@@ -222,6 +279,14 @@
 {
     std::string shown = write_bmp("a.bmp", sample_spec());
     std::string big = write_big_png("b.png"); // 18 MB decoded, the next image
+    ASSERT_NO_FATAL_FAILURE(expect_big_when_decoded(big));
+    // Were b.png not the next image, the rounds would decode nothing ahead
+    // and have nothing to free: a step from a.bmp must show it.
+    open(shown);
+    command(CMD_NEXT_IMAGE);
+    ASSERT_EQ(std::filesystem::path(viewer.file_path).filename().string(), "b.png");
+    ASSERT_EQ(image_width(), 3000);
+    ASSERT_NO_FATAL_FAILURE(restart("")); // puts the big image away again
     long before = resident_kib();
     for (int round = 0; round < 12; round++) {
         open(shown); // the worker for b.png starts once this is on display
